When a jump in a playing animation leads to an animation whose first step is itself a jump, Step returns the control value -3 as if it were a picture. Playback should go on to the animation the chain ends at in the same tick, so animations can forward to one another.

When Step reaches a step whose nValue is kAnimeStepJump, it calls SetAnime with that step's nDuration and looks no further. If the named animation opens with a jump of its own, the player is left on a control step. Step then returns -3, and the nDuration of that step, which is an animation number, is compared with nTick as if it were a length of time. The drawing code takes what Step returns as the value to show, so a control value there is wrong.

Take a table where animation 0 is {10, 2, 0}, {-3, 1, 0}, animation 1 is only {-3, 2, 0}, and animation 2 is {20, 3, 0}, {-2, 0, 0}. Starting from animation 0, the first Step returns 10. Today the second and third return -3, and the fourth moves nFrame to 1, which is past the end of animation 1, so CheckedAt reports a bad index. With the chain followed, the second Step lands on animation 2 at frame 0 and returns 20, and that frame gets its full three ticks.

I work out the destination from the table before calling SetAnime, so the player is set once and the call stays forced. Redirecting inside SetAnime would also affect callers that ask for an animation by number. Characters call ChangeAnime with a fixed number, and if nAnime held a different one afterwards, the same request would probably restart the animation each time. Looping over CurrentStep in Step would be shorter, but a bad target would then be looked up, and reported, more than once.

Tables can be malformed, so the search is bounded by the table size, which is enough for any chain that does not repeat an animation. If animations 1 and 2 only name each other, the search gives up and returns the number first asked for, so the player lands where it does now. An index outside the table, or an empty animation, is returned as it stands and still goes through the checked lookup. A test should pin down the chain above, including nAnime being 2 after the second Step, an ordinary single jump, and the ring ending on the animation first named.

@@ -48,6 +48,24 @@
   return CheckedAt(steps, nFrame);
 }
 
+namespace {
+
+// Where a jump to `anime` ends: an animation that opens with a jump passes it on to the one that
+// jump names. A ring of such animations has no end, so it gives `anime` itself. A bad index is
+// returned as it is, for CurrentStep to report.
+int JumpDestination(const std::vector<AnimeStepList>& table, int anime) {
+  int reached = anime;
+  for (std::size_t looked = 0; looked < table.size(); ++looked) {
+    if (reached < 0 || static_cast<std::size_t>(reached) >= table.size()) return reached;
+    const AnimeStepList& steps = table[static_cast<std::size_t>(reached)];
+    if (steps.empty() || steps.front().nValue != kAnimeStepJump) return reached;
+    reached = steps.front().nDuration;
+  }
+  return anime;
+}
+
+}  // namespace
+
 int cAnimePlayer::Step() {
   if (vecAnimes.empty()) return 0;
   ++nTick;
@@ -58,7 +76,7 @@
     // The jump is forced because a hold flag on the control step itself would otherwise refuse it.
     // With durations 15 and 15 before a loop step, tick 30 returns to frame 0.
     if (reached.nValue == kAnimeStepJump)
-      SetAnime(reached.nDuration, 1);
+      SetAnime(JumpDestination(vecAnimes, reached.nDuration), 1);
     else if (reached.nValue == kAnimeStepLoop)
       nFrame = 0;
     else if (reached.nValue == kAnimeStepHold)
